In `InterpolateGeometric`, seven stops spell out the same refusal call, differing only in the `Stop` and the quantity index. The means are also handled in three loops: one computes them, one checks them and one formats them. State the shared part of those refusals once and handle the means in a single pass, so the calculation is easier to follow. Messages, traces and written texts must stay as they are.

Seven returns call `RefusedInterpolation` with `sink`, `kMsgCannotInterpolate` and `trace`, and only the `Stop` and the field index vary. Those two arguments are what matters at each stop, yet they sit in the middle of a long line. The means have a similar problem: one loop fills `terms`, a second checks each value with `std::isfinite`, and a third joins the texts. The vector exists only to carry values between these loops.

For the refusals I prefer a small local lambda, `refuse`, that takes the stop and the field. It has to capture `trace` by reference, because the trace fills up as the run proceeds and each refusal must carry it as it stands at that moment; a copy taken at the top would report empty values. `RefusedInterpolation` already takes its trace by value, so what it receives does not change. A namespace-level helper would still need `sink` and `trace` passed at every call, which keeps most of the noise. The lambda fixes `kMsgCannotInterpolate`, so a stop with a different message still has to call `RefusedInterpolation` directly.

For the means, one loop can compute a term, refuse if it is not finite, and otherwise append its text. Order matters here. `r` must go into `trace.values[3]` and `trace.computed` before any refusal that follows it, as it does now, and the check on `r` has to come before the loop. The rule that nothing is written unless every value is a number still holds, because the loop only builds the local `termsText`, and a refusal in the middle discards it. `NumText` takes a number and a digit count and no sink, so formatting earlier terms before a later one fails cannot show a message. The `terms` vector then goes away, and with it this file's own need for `<vector>`; the header that declares `Outcome` includes it for its own members.

Take k = 2, a = 1 and b = 27. The ratio comes out as 3 up to rounding. Today `terms` holds about 3 and 9, and the third loop joins them with a comma and a blank; the single loop computes the same two values with the same expression and joins them the same way, now testing `i > 1` because the index starts at 1. With k = 3, a = 0 and b = 5, both forms stop at the zero check with `Stop::NotCalculable`, field 1 and value 0. With k = 0 the loop body never runs, so the terms text is empty in both forms.

No caller has to change, since the signature and the outcome stay the same. Tests should pin the refusal traces as well as the messages: an unreadable k reports field 0, an unreadable a reports field 1, and an unreadable b with a readable a reports field 2 with the value of a still present. A case with several means should pin the separators, and k = 0 should pin the empty list.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "exercise.h"
 #include "numeric/number.h"
@@ -24,17 +23,21 @@
     const std::string& bText = request.fields.get(Field::GeometricMeansTo);
 
     Trace trace;
+    // Refuses with the trace as it stands at the stop; field is the quantity it is about, -1 for none.
+    const auto refuse = [&sink, &trace](Stop why, int field) {
+        return RefusedInterpolation(sink, kMsgCannotInterpolate, why, field, trace);
+    };
     std::int16_t k = 0;
-    if (!ReadInteger(kText, k)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::Unreadable, 0, trace);
+    if (!ReadInteger(kText, k)) return refuse(Stop::Unreadable, 0);
     trace.values[0] = k;
-    if (k > kMaxMeans) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::TooManyTerms, 0, trace);
+    if (k > kMaxMeans) return refuse(Stop::TooManyTerms, 0);
     double a = 0, b = 0;
     // Both ends are read (and their evaluator messages shown) before either is judged.
     const bool aRead = ReadValue(aText, a, sink);
     const bool bRead = ReadValue(bText, b, sink);
     trace.values[1] = a;
     trace.values[2] = b;
-    if (!aRead || !bRead) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::Unreadable, aRead ? 2 : 1, trace);
+    if (!aRead || !bRead) return refuse(Stop::Unreadable, aRead ? 2 : 1);
     trace.key = "012";
 
     // The signs decide, not the product a*b, which may overflow or vanish for extreme ends.
@@ -43,25 +46,21 @@
     // a = 0 divides by zero, b = 0 has no logarithm, k = -1 divides by zero; a quotient |b|/|a|
     // beyond the doubles (0 or infinite) has no logarithm either and would pass for a ratio of 0.
     if (a == 0 || b == 0 || k == -1)
-        return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::NotCalculable, k == -1 ? 0 : (a == 0 ? 1 : 2), trace);
+        return refuse(Stop::NotCalculable, k == -1 ? 0 : (a == 0 ? 1 : 2));
     const double quotient = std::fabs(b) / std::fabs(a);
-    if (!(quotient > 0) || !std::isfinite(quotient))
-        return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::NotCalculable, -1, trace);
+    if (!(quotient > 0) || !std::isfinite(quotient)) return refuse(Stop::NotCalculable, -1);
 
     const double r = std::exp(std::log(quotient) / (k + 1)) * (oppositeSigns ? -1.0 : 1.0);
-    std::vector<double> terms;
-    for (int i = 1; i <= k; ++i) terms.push_back(a * std::pow(r, i));
-    // Nothing is written unless every value is a number.
     trace.values[3] = r;
     trace.computed.push_back({3, r});
-    if (!std::isfinite(r)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::NotCalculable, -1, trace);
-    for (double t : terms)
-        if (!std::isfinite(t)) return RefusedInterpolation(sink, kMsgCannotInterpolate, Stop::NotCalculable, -1, trace);
-
+    // Nothing is written unless every value is a number.
+    if (!std::isfinite(r)) return refuse(Stop::NotCalculable, -1);
     std::string termsText;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) termsText += ", ";
-        termsText += NumText(terms[i], 3);
+    for (int i = 1; i <= k; ++i) {
+        const double term = a * std::pow(r, i);
+        if (!std::isfinite(term)) return refuse(Stop::NotCalculable, -1);
+        if (i > 1) termsText += ", ";
+        termsText += NumText(term, 3);
     }
 
     Outcome out;
